The option scan fuzz target promises that file names are taken whole, but it accepts results that break this promise. If the scan loses a name given with if= or of=, the empty result passes. If an option is given twice, the name from the wrong occurrence passes too, although the leftmost one should stay. The unknown option message has a similar hole, because any inner piece of an argument, or no text at all, is accepted as the option's name. The fuzzer should stop on these results, because otherwise such scan faults go unnoticed.

The target's opening comment says that a successful scan ends with file names taken whole, and `taken_whole` is the function that has to prove it. Its first statement returns true for an empty `value`, before it looks at any argument. An empty name is right when no argument gives one, but it is also exactly what a scan that drops a name would leave behind. The early return therefore treats the most obvious failure as a success.

The loop below it has a second weakness. It walks all the arguments and returns true as soon as any one that begins with `name` holds `value` after its first '='. The contract of `scan_options` is narrower: it scans from the last argument to the first, so the leftmost occurrence of an option is stored last and stays. With the arguments `if=a.txt` and `if=b.txt`, the right input name is `a.txt`. If the scan order were reversed by mistake, the result would be `b.txt`, and the present loop would accept it from the second argument.

The rule I want is that the first argument beginning with `name` decides alone. Its text after the first '=' must equal `value`, and an empty text is compared like any other. Only if no argument begins with `name` must `value` be empty. For the two arguments above, `a.txt` passes, while `b.txt` and an empty name both stop the run. For `if=` followed by `if=b.txt`, the empty name is now the required result, and `b.txt` is refused.

An argument that begins with `name` but has no '=' needs a decision as well. The scan raises an Error with the row's missing message for it, so such a command line should never reach the settings checks. If it does, something is wrong, so I return false there and do not move on to the next argument. I keep the assumption already written above the function, that a file name can only come from an argument beginning with its option's name. The stricter rule also relies on the handlers of both programs storing the text unchanged, which they probably do, but this is worth confirming in the two option tables.

The unknown option check has the same kind of hole. It takes what follows the 15 characters of "Unknown option " and asks `inside_an_argument` whether it occurs somewhere in an argument, which accepts far more than the scan may produce. The scan prints the whole argument and cuts it only at the end. For the argument `zz=5`, the message "Unknown option 5" passes today, because `5` occurs inside `zz=5`. A message with nothing after the prefix passes for any command line.

I therefore want a separate test that the shown text begins an argument, with an empty text accepted only when one of the arguments is itself empty. With that, `zz=5` passes for the argument `zz=5`, `5` does not, and an empty text needs an empty argument. I leave `inside_an_argument` as it is, because the axis names use it too and I don't want to tighten their check as a side effect.

Comparing prefixes is safe even though the message is cut before it is made printable. `utf8_cut` removes an incomplete sequence at the end, and it leaves bytes in place only where they form a whole character or could not form one anyway. Escaping the cut text therefore gives the beginning of the escaped argument. I could instead rebuild the expected message with `common::cut_message` and compare for equality, but then the check would repeat the code it is meant to judge, and a fault in the cutting would appear on both sides.

No result of the scan changes, only what the target accepts. The cases worth having as fuzz inputs are a repeated `if=` with different names, a leftmost `of=` with an empty value before a filled one, an empty argument, and a long unknown option whose cut falls inside a multibyte character. The opening comment should state the stricter promises, so that it describes what is checked.

@@ -4,7 +4,9 @@
 //
 // Holds for every command line: the scan ends, either with an Error whose
 // message is of bounded length and which carries the usage text, or with
-// settings that pass the program's own checks and file names taken whole.
+// settings that pass the program's own checks and file names taken whole, each
+// from the leftmost argument that gives it and empty when none does. An
+// unknown option is shown from the beginning of its argument on.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,25 +25,36 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// The value after the first '=' of an argument that begins with `name`, the
-// only place a file name can come from.
+// True when `value` is the text after the first '=' of the leftmost argument
+// that begins with `name`: the only place a file name can come from, and of
+// several the one that stays. Without such an argument the name is empty.
 bool taken_whole(const std::vector<std::string>& words, const char* name,
                  const std::string& value) {
-  if (value.empty()) return true;
   for (std::size_t i = 1; i < words.size(); ++i) {
+    if (!starts_with(words[i], name)) continue;
+    // Without a '=' the scan refuses the argument and gives no settings.
     const std::size_t equals = words[i].find('=');
-    if (starts_with(words[i], name) && equals != std::string::npos &&
-        words[i].compare(equals + 1, std::string::npos, value) == 0) {
-      return true;
-    }
+    return equals != std::string::npos &&
+           words[i].compare(equals + 1, std::string::npos, value) == 0;
   }
-  return false;
+  return value.empty();
 }
 
 bool inside_an_argument(const std::vector<std::string>& words, const std::string& value) {
   if (value.empty()) return true;
   for (std::size_t i = 1; i < words.size(); ++i) {
     if (words[i].find(value) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// True when an argument begins with `value`; an empty `value` stands for an
+// empty argument only.
+bool begins_an_argument(const std::vector<std::string>& words, const std::string& value) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (value.empty() ? words[i].empty() : words[i].compare(0, value.size(), value) == 0) {
+      return true;
+    }
   }
   return false;
 }
@@ -85,11 +98,11 @@
     check(e.usage.has_value() && starts_with(*e.usage, "Usage: "),
           "a refused argument without its usage text");
     if (starts_with(message, "Unknown option ")) {
-      // Cut on a whole character and then made printable: a part of an
+      // Cut on a whole character and then made printable: the beginning of an
       // argument as the messages show it.
       std::vector<std::string> shown;
       for (const std::string& word : words) shown.push_back(common::printable(word));
-      check(inside_an_argument(shown, message.substr(15)), "unknown option from nowhere", message);
+      check(begins_an_argument(shown, message.substr(15)), "unknown option from nowhere", message);
     }
     return;
   }
